Spawn points are drawn at random with no regard to who is standing there, so a player or bot can appear on top of a living actor while other points of the same side are empty. A random draw should favour the points with the fewest living actors around them, and stay random among equals. If the whole list is occupied, a point must still be given. The random look-ups should also pass over destroyed points while a living one remains, instead of sometimes giving null. The sequential team order, the scatter around a point and the error texts stay as they are.

Three places draw a spawn point at random. `GetSpawn` collects the points that still resolve and takes one with `Random::Range`. `GetAnSpawnPoint` and the non-sequential branch of `GetAnTeamSpawnPoint` index the raw list in the same way. None of them looks at where anybody is, although the manager already keeps `OthersActorsInScene`, with a transform and an `isAlive` flag per record.

With three points, one of them occupied by an enemy, `Range(0, 3)` gives the occupied point in one draw out of three. The scatter in `GetSpawn` does not prevent the overlap: without an `hv_SpawnPoint` component the space is 0, so the body lands exactly at the point, lifted by 0.55. The two bodies then overlap, or the newcomer appears in front of someone who is already aiming.

The simplest rule would be to discard occupied points and fall back to the full list when none is left. I prefer to count the living actors near each point and keep the points with the lowest count. That needs no separate fallback: with nobody around, every point has count 0 and the draw runs over the same points as today. With every point occupied, the least crowded ones remain, which is better than a blind draw, and a spawn is never refused because of crowding.

"Near" has to follow the point's own size. A body is scattered by up to `SpawnSpace` on the ground plane, so I use `SpawnSpace` plus a clearance of 1.0 as the reach. The clearance is larger than the lift of 0.55, so a body still standing where it was spawned always counts, even at the edge of the scatter. For `SpawnSpace` 3 the reach is 4. The offset (1.5, 0.55, -0.6) has a squared length of about 2.91, well below 16, so that actor counts for its point.

Take three points far apart, each with `SpawnSpace` 3, and one living enemy at that offset from the first. Today any of the three can be drawn. With the counts 1, 0, 0 the candidates become the second and third points, and `Range(0, 2)` chooses between them. If the counts are 2, 1, 1 instead, the candidates are the same two, so the most crowded point is avoided although nothing is free.

Dead records must not count, hence the `isAlive` test next to the check that the transform still resolves. The local body matters too, because bots are placed through `GetAnSpawnPoint` outside team modes and should not land on the player. I read it through `LocalPlayer()` instead of the `LocalActor` record, since that reference should be empty once the body is gone. In a respawn the old body is removed before the new one is created, so it should not push the player away from the place just left; it still has to be checked that the reference is cleared by then.

The two look-ups that return a transform have a second weakness. They index the list as it stands, so with two entries of which one is destroyed, `GetAnSpawnPoint` returns null in half of the calls even though a usable point exists. Sharing one draw function with `GetSpawn` solves this, because it skips references that no longer resolve. If all of them are destroyed the result is still null, and no message is logged in that case, as now. The existing errors for an empty list stay where they are.

I leave the sequential branch alone. Bots in team modes use it, and its value is a predictable rotation: the cursor advances by one and the point at that index is returned. Skipping occupied points there would change which indices callers get, and the rotation already spreads successive spawns. A short comment should say that this order does not look at actors, so that the difference reads as intended.

The helpers can be free functions in the anonymous namespace, since they need only public members of `hv_GameManager`, and the class declaration stays as it is. The cost is one pass over the actors per point for each spawn, which is negligible at match sizes. One limit remains: two clients that spawn at the same moment do not know of each other's new body yet, so they can still choose the same point. Preventing that would need a decision by the master, which is a much larger change.

Tests should place a living actor on one of two distant points and assert that repeated draws always give the other, then mark the actor dead and accept both. Further cases are a single occupied point, which must still be returned, unequal counts with every point occupied, and a list with one destroyed entry, which must never give null. A sequential run over three points with an actor on one of them should still give indices 1, 2, 0.

@@ -5,7 +5,7 @@
  * the round's end come through methods here. The master sends each state change as an RPC, and
  * GameMatchState is written only when such an RPC arrives. Team changes of players drive the
  * waiting phase through CheckPlayersInMatch. Spawning picks a list by side, removes the old body,
- * then creates and records the new one.
+ * draws a point with the fewest living actors near it, then creates and records the new one.
  */
 #include "game/match/GameManager.h"
 
@@ -35,7 +35,53 @@
 
 using SpawnList = std::vector<engine::Ref<engine::Transform>>;
 
+// Added to a point's SpawnSpace when the actors near it are counted. It exceeds the 0.55 by which
+// GetSpawn lifts a body, so one still standing where it was spawned always counts.
+constexpr float SpawnClearance = 1.0f;
+
 std::string_view SideName(Team team) { return ToString(team); }
+
+float SpawnSpaceOf(engine::Transform& point) {
+    const auto* spawn = point.gameObject().GetComponent<hv_SpawnPoint>();
+    return spawn ? spawn->SpawnSpace : 0.0f;
+}
+
+// Living actors within reach of the point, whatever their side; the local body counts while there
+// is one.
+int CountActorsNear(const hv_GameManager& manager, engine::Transform& point) {
+    const engine::Vector3 centre = point.position();
+    const float reach = SpawnSpaceOf(point) + SpawnClearance;
+    const auto isNear = [&](engine::Transform& body) {
+        const engine::Vector3 p = body.position();
+        const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+        return dx * dx + dy * dy + dz * dz <= reach * reach;
+    };
+    int count = 0;
+    for (const SceneActors& a : manager.OthersActorsInScene)
+        if (auto* actor = a.Actor.get(); actor && a.isAlive && isNear(*actor)) ++count;
+    if (auto* body = manager.LocalPlayer(); body && isNear(body->transform())) ++count;
+    return count;
+}
+
+// A random point among those with the fewest living actors near them: with counts 2, 1, 1 one of
+// the last two. Destroyed points are skipped; null when no living one is left.
+engine::Transform* DrawSpawnPoint(const hv_GameManager& manager, const SpawnList& list) {
+    std::vector<engine::Transform*> best;
+    int fewest = 0;
+    for (const auto& ref : list) {
+        auto* point = ref.get();
+        if (!point) continue;
+        const int count = CountActorsNear(manager, *point);
+        if (best.empty() || count < fewest) {
+            best.clear();
+            fewest = count;
+        }
+        if (count == fewest) best.push_back(point);
+    }
+    if (best.empty()) return nullptr;
+    // Range must exclude its upper bound: with three candidates the index is 0, 1 or 2.
+    return best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
+}
 
 }  // namespace
 
@@ -287,34 +333,28 @@
 
 std::optional<std::pair<engine::Vector3, engine::Quaternion>> hv_GameManager::GetSpawn(const SpawnList& list,
                                                                                        std::string_view side) {
-    // References to destroyed points are dropped before the draw, so the random index always falls
-    // on a living one. Range must exclude its upper bound: with three points the index is 0, 1 or
-    // 2.
-    std::vector<engine::Transform*> live;
-    for (const auto& ref : list)
-        if (auto* t = ref.get()) live.push_back(t);
-    if (live.empty()) {
+    engine::Transform* drawn = DrawSpawnPoint(*this, list);
+    if (!drawn) {
         engine::Debug::LogErrorFormat("No spawn point for side {}: spawn refused.", side);
         return std::nullopt;
     }
-    engine::Transform& point = *live[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
+    engine::Transform& point = *drawn;
     const engine::Vector3 r = engine::Random::insideUnitSphere();
-    const auto* spawn = point.gameObject().GetComponent<hv_SpawnPoint>();
-    const float space = spawn ? spawn->SpawnSpace : 0.0f;
+    const float space = SpawnSpaceOf(point);
     // The body is scattered on the ground plane only: the random y is ignored and a fixed 0.55
     // lifts it above the point. With SpawnSpace 3 and r = (0.5, 0.7, -0.2) the offset is (1.5,
     // 0.55, -0.6). A point without the component has space 0, so only the lift remains.
     return std::make_pair(point.position() + engine::Vector3(r.x * space, 0.55f, r.z * space), point.rotation());
 }
 
-// Draws from the list as it stands, without GetSpawn's filter, so the result is also null when the
-// chosen point has been destroyed.
+// Draws as GetSpawn does. The result is also null, without a message, when every point of the list
+// has been destroyed.
 engine::Transform* hv_GameManager::GetAnSpawnPoint() {
     if (AllSpawnPoints.empty()) {
         engine::Debug::LogError("No spawn point for side All: none given.");
         return nullptr;
     }
-    return AllSpawnPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(AllSpawnPoints.size())))].get();
+    return DrawSpawnPoint(*this, AllSpawnPoints);
 }
 
 engine::Transform* hv_GameManager::GetAnTeamSpawnPoint(Team team, bool sequencial) {
@@ -323,8 +363,9 @@
         engine::Debug::LogErrorFormat("No spawn point for side {}: none given.", SideName(team));
         return nullptr;
     }
+    if (!sequencial) return DrawSpawnPoint(*this, list);
+    // The sequential order is a plain rotation and does not look at the actors near a point.
     const int count = static_cast<int>(list.size());
-    if (!sequencial) return list[static_cast<size_t>(engine::Random::Range(0, count))].get();
     // The cursor moves before it is read: with three points and a cursor of 0 the calls give
     // indices 1, 2, 0, 1. Team1 has its own cursor, while the other sides share the Recon one. The
     // modulo also brings the cursor back into range if the list has changed size.
